On the page, adverts need createImageBitmap: in a browser without it, every PNG or JPEG is refused straight away with "this browser has no image decoder (createImageBitmap)", although such a browser can usually still show these formats in an ordinary image element. Please let the page decode images there too, with the same size check, time limit and cancelling as today, and without holding on to the image's bytes once a decode is finished, late or dropped. A colour profile may be applied in those browsers. Browsers that have createImageBitmap must keep today's results, and a browser with no way to decode must keep today's refusal.

WebImageStart has a single route to pixels. It checks that createImageBitmap and Blob are both functions, and if either is missing it sets job.state to 2 with the reason "this browser has no image decoder (createImageBitmap)" and returns. The bytes are never looked at, so a perfectly good PNG fails in the same way as a damaged one.

That refusal is stricter than it has to be. A browser that runs the game but lacks createImageBitmap very probably still decodes PNG and JPEG for ordinary image elements. The Blob is already typed from the format the signature gave, so an object URL for it is all an Image needs. The canvas read-back after that point is the same whatever was drawn.

I therefore want a second route that is taken only when createImageBitmap is absent. It needs Image and URL.createObjectURL, so I test for those beside the existing test. Blob is needed by both routes. When Blob is missing, or when neither route is available, the refusal and its text stay as they are, which also covers a script host with no DOM.

Another option is to try the element whenever createImageBitmap rejects. I decide against it, because a rejection usually means damaged data, and a second attempt would only delay that answer. BackendContractTest decodes a damaged PNG beside good ones, and that case should settle on the first refusal. Choosing the route once, before any decoding starts, also means that browsers with createImageBitmap see no new behaviour.

The present read-back lives inside the bitmap's fulfilment handler: the size comparison, the choice between OffscreenCanvas and a canvas element, drawImage, getImageData and the catch. Copying that for the element would give two versions that could drift apart. I move it into a local function, readBack, which takes the source and its decoded size. A bitmap passes width and height, while an element passes naturalWidth and naturalHeight. The messages are built from the same words as before.

With the read-back moved, the bitmap handler becomes short: it reads back if job.state is still 0, then closes the bitmap in either case. Today the closing is split between the early return and a finally. One close after the call is enough, because readBack catches whatever the canvas throws, so the close is reached on success, on a wrong size, on a canvas error and after a late arrival alike.

The helpers stay as closures inside WebImageStart and do not become EM_JS functions of their own. An EM_JS function that only other JavaScript calls may not survive linking unless the dependency is declared, and refuse needs job while readBack needs job, width and height anyway. A closure avoids the linking question and keeps the parameter lists short.

For the element, image.decode() is the better signal where it exists. It fulfils when the image is ready to draw, so the drawImage that follows probably does not have to decode on the main thread. Where it is missing, onload and onerror serve instead. An error event has no useful name, so onerror hands over a short text, and nameOf turns that into the reason through String(error), just as it does for any rejection without a name.

The element brings a resource that the bitmap route does not have. An object URL keeps the Blob, and so the image's bytes, alive until it is revoked. The job therefore gets a release function that stops the timer, detaches the handlers, removes the src attribute and revokes the URL. It sets job.release to null first, so no later caller can run it a second time.

There are four ways for such a decode to end, and each must reach release. Success and refusal call it directly after job.state is set. The timer sets state 3 and then calls it. WebImageDrop sets state 4 for a decode still in progress and then calls it, which covers cancelling. The order matters: removing src can make a pending decode() reject, and by then job.state is no longer 0, so the handler returns without overwriting anything. For the bitmap route release stays null, and the timer and the drop behave as they do now.

Take a valid 300x250 PNG in a browser without createImageBitmap but with Image and URL.createObjectURL. Under the present lines the job goes to state 2 at once with the missing-decoder reason. Under the new lines the element loads the Blob, naturalWidth and naturalHeight compare equal to 300 and 250, getImageData gives 300000 bytes, and the state becomes 1. The URL is revoked right after the read-back. In a browser that has createImageBitmap, the same file takes the bitmap route before and after.

Now suppose that the header says 300x250 but the element reports 250x300. The new route refuses it with "the browser decoded it to 250x300 pixels", which is the text the bitmap route gives for the same mismatch. If the element has not finished after timeoutMs, the timer sets state 3 and releases the URL, and a later result finds a state other than 0 and is ignored.

The two routes are not identical in one respect. createImageBitmap is told premultiplyAlpha "none" and colorSpaceConversion "none", and an image element accepts no such options. A file with an embedded colour profile may therefore come out with slightly different colours there. For an advert that is far better than no picture, but the comment at the top of the file should say so. If the page is served with a content security policy, it must also allow blob: images, which still has to be checked; where it does not, the element fails and the image is refused as undecodable.

A test should run the existing PNG and JPEG cases in a page where createImageBitmap has been removed before the first decode, and expect the same sizes with the callbacks still arriving only after Decode() has returned. It should also wrap URL.createObjectURL and URL.revokeObjectURL and check that the two counts match after a success, a damaged file, a 1 ms time limit and a Cancel(). With Image removed as well, it should still get the present refusal text.

@@ -3,7 +3,9 @@
 // off its main thread. The decoded bitmap is drawn into a canvas of the header's size and read back as
 // RGBA, between frames; Poll() copies those pixels into the game's heap. No colour conversion and no
 // premultiplied alpha, as the desktop's libraries give them. A decode past its time limit is given up and
-// the bitmap, if it ever comes, closed.
+// the bitmap, if it ever comes, closed. A browser without createImageBitmap loads the same Blob into an
+// image element instead, which is drawn and read back in the same way; an element takes no decoding options,
+// so a colour profile in the file may be applied there.
 #include "platform/backend/ImageDecoder.h"
 
 #include <emscripten.h>
@@ -21,24 +23,35 @@
 EM_JS(int, WebImageStart, (const unsigned char* data, int size, int jpeg, int width, int height, int timeoutMs), {
     const jobs = Module.dunkImageJobs || (Module.dunkImageJobs = {next: 1, map: new Map()});
     const id = jobs.next++;
-    const job = {state: 0, reason: "", pixels: null};
+    // release: lets go of what an unfinished image element holds; null when there is nothing to let go of.
+    const job = {state: 0, reason: "", pixels: null, release: null};
     jobs.map.set(id, job);
-    if (typeof createImageBitmap !== "function" || typeof Blob !== "function") {
+    const hasBitmaps = typeof createImageBitmap === "function";
+    const hasElements = typeof Image === "function" && typeof URL === "function" &&
+                        typeof URL.createObjectURL === "function";
+    if (typeof Blob !== "function" || (!hasBitmaps && !hasElements)) {
         job.state = 2;
         job.reason = "this browser has no image decoder (createImageBitmap)";
         return id;
     }
     const blob = new Blob([HEAPU8.slice(data, data + size)], {type: jpeg ? "image/jpeg" : "image/png"});
-    const timer = setTimeout(function() { if (job.state === 0) job.state = 3; }, timeoutMs);
-    createImageBitmap(blob, {premultiplyAlpha: "none", colorSpaceConversion: "none"}).then(function(bitmap) {
-        clearTimeout(timer);
-        if (job.state !== 0) { bitmap.close(); return; }
+    const timer = setTimeout(function() {
+        if (job.state !== 0) return;
+        job.state = 3;
+        if (job.release) job.release();
+    }, timeoutMs);
+    const nameOf = function(error) { return error && error.name ? error.name : String(error); };
+    const refuse = function(reason) {
+        job.reason = reason;
+        job.state = 2;
+    };
+    // Draws a decoded bitmap or image element into a canvas and keeps its pixels, or refuses it.
+    const readBack = function(source, sourceWidth, sourceHeight) {
+        if (sourceWidth !== width || sourceHeight !== height) {
+            refuse("the browser decoded it to " + sourceWidth + "x" + sourceHeight + " pixels");
+            return;
+        }
         try {
-            if (bitmap.width !== width || bitmap.height !== height) {
-                job.reason = "the browser decoded it to " + bitmap.width + "x" + bitmap.height + " pixels";
-                job.state = 2;
-                return;
-            }
             let canvas;
             if (typeof OffscreenCanvas === "function") {
                 canvas = new OffscreenCanvas(width, height);
@@ -48,20 +61,53 @@
                 canvas.height = height;
             }
             const context = canvas.getContext("2d", {willReadFrequently: true});
-            context.drawImage(bitmap, 0, 0);
+            context.drawImage(source, 0, 0);
             job.pixels = context.getImageData(0, 0, width, height).data;
             job.state = 1;
         } catch (error) {
-            job.reason = "the browser could not read its pixels: " + (error && error.name ? error.name : String(error));
-            job.state = 2;
-        } finally {
-            bitmap.close();
-        }
+            refuse("the browser could not read its pixels: " + nameOf(error));
+        }
+    };
+    if (!hasBitmaps) {
+        const image = new Image();
+        const url = URL.createObjectURL(blob);
+        // The URL keeps the Blob alive until it is revoked, so every end of the decode comes through here.
+        job.release = function() {
+            job.release = null;
+            clearTimeout(timer);
+            image.onload = null;
+            image.onerror = null;
+            image.removeAttribute("src");
+            URL.revokeObjectURL(url);
+        };
+        const loaded = function() {
+            if (job.state !== 0) return;
+            readBack(image, image.naturalWidth, image.naturalHeight);
+            job.release();
+        };
+        const failed = function(error) {
+            if (job.state !== 0) return;
+            refuse("the browser cannot decode it (" + nameOf(error) + ")");
+            job.release();
+        };
+        if (typeof image.decode === "function") {
+            image.src = url;
+            image.decode().then(loaded, failed);
+        } else {
+            image.onload = loaded;
+            image.onerror = function() { failed("the image element failed to load"); };
+            image.src = url;
+        }
+        return id;
+    }
+    createImageBitmap(blob, {premultiplyAlpha: "none", colorSpaceConversion: "none"}).then(function(bitmap) {
+        clearTimeout(timer);
+        if (job.state === 0) readBack(bitmap, bitmap.width, bitmap.height);
+        bitmap.close();
     }, function(error) {
         clearTimeout(timer);
         if (job.state !== 0) return;
-        job.reason = "the browser cannot decode it (" + (error && error.name ? error.name : String(error)) + ")";
-        job.state = 2;
+        refuse("the browser cannot decode it (" + nameOf(error) + ")");
     });
     return id;
 });
@@ -88,10 +134,11 @@
     return out;
 });
 
-// Forgets a decode; a bitmap that comes later is closed.
+// Forgets a decode; a bitmap that comes later is closed, an image element still loading is let go at once.
 EM_JS(void, WebImageDrop, (int id), {
     const job = Module.dunkImageJobs && Module.dunkImageJobs.map.get(id);
     if (job && job.state === 0) job.state = 4;
+    if (job && job.release) job.release();
     if (Module.dunkImageJobs) Module.dunkImageJobs.map.delete(id);
 });
 
